The spawn and game-start tests look at only a few cells and queue entries. A spawn that also overwrote another ball, or a queue that moved up wrongly in the middle, could still pass. The frames shown during a game start are checked mostly by counting empty cells, so a ball in the wrong place goes unnoticed there too. Please make these tests compare the complete board and queue, after the spawns and in the frames they show. Also cover a run of consecutive random numbers that reaches every empty cell and every colour and wraps around both.

The purpose of these tests is to pin down where a new ball lands, which colour it takes and how the queue moves up. Most of the present checks name single elements of g_Board and g_NextColors. That proves the expected ball is there, but it says little about the rest of the board, and a spawn that damages a neighbouring cell is just as wrong as one that misses its target.

The case with one empty cell shows this well. After BoardSpawnBall it checks that g_Board[40] is 4, that one number was drawn, and that the queue is 5, 6, 3. If the spawn also wrote a 4 into cell 41, those lines would still pass. Comparing all 81 cells with a board of sevens that has a 4 at cell 40 would fail at exactly that position.

The queue has the same weakness. The full-board case checks entries 0 and 2 but not entry 1, so a queue that became 4, 1, 6 would pass. The case with three empty cells checks only entry 2 of the queue, which is the new colour 3. It does not show that 5 and 6 moved up in front of it. The whole queue should read 5, 6, 3 there.

The frames of a game start are checked more loosely still. For each frame the loop counts the zeros and expects 81 minus the frame index. If the second frame showed its ball in cell 11 instead of cell 10, the count would still be 80. The queue is checked only in the first frame, where it must be 1, 2, 3. The GameTest fixture does compare each flipped screen with the state it was flipped for, but that shows only that the drawing agrees with the state, not that the state is right.

I want one way to compare a whole set of colours, and the game-start test already has it: it turns g_Board into a string with a digit per ball and a dot per empty cell. I lift that loop into a fixture helper, ColourText, and make it a template over the container. It then accepts g_Board, g_NextColors, and the board and next arrays of a ShownFrame alike.

Comparing std::array values directly would also work, and the last check of the game-start test does that for the queue. I prefer text for two reasons. GoogleTest shortens long containers when it prints them, so a mismatch late in an 81-cell board could be hard to see, whereas a string is printed in full. A queue written as "563" is also easier to read than an array type wrapped in extra parentheses to protect its commas from the macro.

The fixture header also declares BoardRows, which gives the board as nine rows of text. It takes no argument, so it can describe only the current board and not a recorded frame. I would need a second conversion for the frames anyway, and one helper for both keeps the expected values in a single format.

The expected side needs a helper too, because nobody wants to read 81 typed characters. BoardText takes the character that fills the board and a list of cell and character pairs. The expected board then reads as a filled board plus its exceptions, such as cell 40 holding '4'. Pairs are applied in order, so a later pair for the same cell wins. I rely on that in the new test, which first marks three cells empty and then puts the ball into one of them.

The new test covers the mapping from random numbers to places and colours. The three-cell case draws 5 for the place, which gives rank 2 and therefore cell 40, and it never shows ranks 0 and 1. I run the numbers 0 to 7 over the empty cells 3, 10 and 40 and use each number for both draws. Number 0 must land in cell 3 and append colour 1. Number 3 wraps around the places to cell 3 and appends colour 4. Number 7 lands in cell 10 and wraps around the colours to 1.

I do not reload the queue between the passes of that loop. The test reads the queue before the spawn, expects its first character on the board, and expects the other two characters followed by the new colour afterwards. From 4, 5, 6 the eight balls therefore have the colours 4, 5, 6, 1, 2, 3, 4, 5. None of them is 7, so each one stands out from the filler. SCOPED_TRACE names the number when a pass fails. I leave out a randomCalls check there, because whether RandomScript resets that counter still has to be checked, and the three-cell case already expects two calls.

In the case with three spawns on two empty cells, the final board must have 5 in cell 0 and 4 in cell 80, with sevens elsewhere, and the queue must be 6, 1, 7. The first frame must show cell 0 still empty and the queue as 5, 6, 1. The second and third frames must both show the final state, because the third spawn finds no cell. The present lines never look at the contents of the third frame.

For the game start I write out the four expected boards and queues. The first board is empty, then cell 10 gets 1, cell 0 gets 2 and cell 80 gets 3. The queues are 1, 2, 3, then 2, 3, 4, then 3, 4, 5, and finally 4, 5, 6. These follow from the scripted numbers: after the first three, each ball draws its place and then a new colour, and those colours are 4, 5 and 6. The separate check of the first frame's queue becomes part of this list, so nothing is lost. The cursorVisible and inGame checks in the same loop stay.

No existing check gets weaker. Each single-element comparison that goes away is implied by the whole-board or whole-queue comparison that takes its place. The count of 81 sevens on the full board already covers every cell, so I keep it and compare only the queue there as a whole. The old count of empty cells per frame also follows from the exact boards.

The helpers need std::initializer_list, std::string and std::pair, so I include their standard headers directly instead of relying on the fixture header to bring them in. Both helpers are static members of BoardTest, next to BoardFill, because only these tests use them. The game code is not touched, and the expected values rest on the rules the present checks already state: place by remainder among the empty cells, colour by remainder of 7 plus 1, and no place number for a single empty cell.

@@ -1,5 +1,8 @@
 // New balls and the start of a game.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "draw/draw.h"
 #include "game/game.h"
@@ -24,6 +27,23 @@
     // 0 marks an empty cell. 7 is a ball colour that is not in the queue set above, so a newly
     // placed ball stands out.
     static void BoardFill() { std::fill(std::begin(g_Board), std::end(g_Board), 7); }
+    // Colours as one text, a digit per ball and '.' for none: a board or a queue, the game's own
+    // or one kept in a frame.
+    template <typename Colours> static std::string ColourText(const Colours &colours)
+    {
+        std::string text;
+        for (int32_t colour : colours)
+            text += colour ? char('0' + colour) : '.';
+        return text;
+    }
+    // The text of a board that holds `rest` everywhere but in the given cells.
+    static std::string BoardText(char rest, std::initializer_list<std::pair<int, char>> cells)
+    {
+        std::string text(81, rest);
+        for (const auto &cell : cells)
+            text[cell.first] = cell.second;
+        return text;
+    }
 };
 
 TEST_F(BoardTest, FullBoardTakesNothingAndDrawsNoNumber)
@@ -32,8 +52,7 @@
     BoardSpawnBall();
     EXPECT_EQ(std::count(std::begin(g_Board), std::end(g_Board), 7), 81);
     EXPECT_EQ(fake::randomCalls, 0);
-    EXPECT_EQ(g_NextColors[0], 4);
-    EXPECT_EQ(g_NextColors[2], 6);
+    EXPECT_EQ(ColourText(g_NextColors), "456");
 }
 
 TEST_F(BoardTest, LastEmptyCellIsFilledWithOneNumberDrawn)
@@ -43,11 +62,9 @@
     // A single empty cell needs no place number, so the only number scripted goes to the colour.
     fake::RandomScript({9}); // the new queue colour: 9 % 7 + 1 = 3
     BoardSpawnBall();
-    EXPECT_EQ(g_Board[40], 4);
+    EXPECT_EQ(ColourText(g_Board), BoardText('7', {{40, '4'}}));
     EXPECT_EQ(fake::randomCalls, 1);
-    EXPECT_EQ(g_NextColors[0], 5);
-    EXPECT_EQ(g_NextColors[1], 6);
-    EXPECT_EQ(g_NextColors[2], 3);
+    EXPECT_EQ(ColourText(g_NextColors), "563");
 }
 
 TEST_F(BoardTest, PlaceIsTheDrawnNumberAmongTheEmptyCells)
@@ -57,11 +74,28 @@
     g_Board[3] = g_Board[10] = g_Board[40] = 0;
     fake::RandomScript({5, 2}); // empty cell 5 % 3 = 2, colour 2 % 7 + 1
     BoardSpawnBall();
-    EXPECT_EQ(g_Board[40], 4);
-    EXPECT_EQ(g_Board[3], 0);
-    EXPECT_EQ(g_Board[10], 0);
-    EXPECT_EQ(g_NextColors[2], 3);
+    EXPECT_EQ(ColourText(g_Board), BoardText('7', {{3, '.'}, {10, '.'}, {40, '4'}}));
+    EXPECT_EQ(ColourText(g_NextColors), "563");
     EXPECT_EQ(fake::randomCalls, 2);
+}
+
+TEST_F(BoardTest, PlaceAndColourFollowTheNumbersAndWrapAround)
+{
+    const int cells[] = {3, 10, 40};
+    // Each number serves both draws: 3 is the first to wrap around the places, 7 the colours.
+    for (int number = 0; number <= 7; number++) {
+        SCOPED_TRACE(number);
+        BoardFill();
+        for (int cell : cells)
+            g_Board[cell] = 0;
+        const std::string queue = ColourText(g_NextColors);
+        fake::RandomScript({number, number});
+        BoardSpawnBall();
+        // The last pair puts the ball into one of the three cells marked empty before it.
+        EXPECT_EQ(ColourText(g_Board),
+                  BoardText('7', {{3, '.'}, {10, '.'}, {40, '.'}, {cells[number % 3], queue[0]}}));
+        EXPECT_EQ(ColourText(g_NextColors), queue.substr(1) + char('1' + number % 7));
+    }
 }
 
 TEST_F(BoardTest, ThreeSpawnsOnTwoEmptyCellsFillBothAndStillPause)
@@ -72,17 +106,19 @@
     BoardSpawnBalls();
     // The queue goes from 4, 5, 6 to 5, 6, 1 and then 6, 1, 7. The second spawn finds only cell 0
     // left and draws just a colour; the third finds no cell and leaves the queue alone.
-    EXPECT_EQ(g_Board[80], 4);
-    EXPECT_EQ(g_Board[0], 5);
-    EXPECT_EQ(g_NextColors[0], 6);
-    EXPECT_EQ(g_NextColors[1], 1);
-    EXPECT_EQ(g_NextColors[2], 7);
+    const std::string full = BoardText('7', {{0, '5'}, {80, '4'}});
+    EXPECT_EQ(ColourText(g_Board), full);
+    EXPECT_EQ(ColourText(g_NextColors), "617");
     EXPECT_EQ(fake::randomCalls, 3);
     EXPECT_EQ(fake::log, "F D100 F D100 F D100");
     ASSERT_EQ(fake::frames.size(), 3u);
-    EXPECT_EQ(fake::frames[0].board[80], 4);
-    EXPECT_EQ(fake::frames[0].board[0], 0);
-    EXPECT_EQ(fake::frames[1].board[0], 5);
+    EXPECT_EQ(ColourText(fake::frames[0].board), BoardText('7', {{0, '.'}, {80, '4'}}));
+    EXPECT_EQ(ColourText(fake::frames[0].next), "561");
+    // The third spawn changes nothing, so the last two frames are alike.
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_EQ(ColourText(fake::frames[i].board), full);
+        EXPECT_EQ(ColourText(fake::frames[i].next), "617");
+    }
 }
 
 TEST_F(BoardTest, GameStartResetsAndDropsThreeBallsFromTheQueue)
@@ -99,17 +135,8 @@
 
     // Ball 1 takes place 10 of 81, cell 10. Ball 2 takes place 0. Ball 3 takes place 78 of the 79
     // cells left, which is the last one, cell 80.
-    std::string expected(81, '.');
-    expected[0] = '2';
-    expected[10] = '1';
-    expected[80] = '3';
-    std::string board;
-    for (int i = 0; i < 81; i++)
-        board += g_Board[i] ? char('0' + g_Board[i]) : '.';
-    EXPECT_EQ(board, expected);
-    EXPECT_EQ(g_NextColors[0], 4);
-    EXPECT_EQ(g_NextColors[1], 5);
-    EXPECT_EQ(g_NextColors[2], 6);
+    EXPECT_EQ(ColourText(g_Board), BoardText('.', {{0, '2'}, {10, '1'}, {80, '3'}}));
+    EXPECT_EQ(ColourText(g_NextColors), "456");
     EXPECT_EQ(g_Score, 0);
     EXPECT_EQ(g_KingScore, 100);
     EXPECT_EQ(g_TileCursorX, 4);
@@ -124,15 +151,22 @@
     // all with the cursor hidden.
     EXPECT_EQ(fake::log, "F D100 F D100 F D100 F D100");
     ASSERT_EQ(fake::frames.size(), 4u);
+    const std::string boards[] = {
+        BoardText('.', {}),
+        BoardText('.', {{10, '1'}}),
+        BoardText('.', {{0, '2'}, {10, '1'}}),
+        BoardText('.', {{0, '2'}, {10, '1'}, {80, '3'}}),
+    };
+    // The first frame shows the queue filled but not yet used; then it moves up with each ball.
+    const std::string queues[] = {"123", "234", "345", "456"};
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(std::count(fake::frames[i].board.begin(), fake::frames[i].board.end(), 0),
-                  81 - int(i));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourText(fake::frames[i].board), boards[i]);
+        EXPECT_EQ(ColourText(fake::frames[i].next), queues[i]);
         EXPECT_EQ(fake::frames[i].cursorVisible, 0);
         // The game counts as running only after the last of these frames.
         EXPECT_EQ(fake::frames[i].inGame, 0);
     }
-    // The first frame shows the queue filled but not yet used.
-    EXPECT_EQ(fake::frames[0].next, (std::array<int32_t, 3>{1, 2, 3}));
 }
 
 } // namespace
